The default universe relies on rules that its tables state only in comments. Sessions must follow one another and fit the day's slots. Market codes must be unique, symbols must stay within their market's decimals, a future's texts must agree with its expiry, and quote fields must be numbered without gaps. A slip in a row today goes into the files unnoticed or surfaces only once generation is under way. Generation should refuse such a universe before it creates or replaces anything, and report which row is wrong and why. The universe as it stands must keep producing the same files.

The tables in this file carry rules that the compiler cannot see, and most of them live only in comments. The comment over kMercados says that codes must be unique, the one on the sesiones member says that it must not be null, and the one over kCampos says that ids run from 1 without gaps. The code that reads the tables mostly trusts them. I want Generar to verify these rules itself, before it touches the disk.

The clearest silent case is in Semanal. When NumPeriodos reaches kPeriodosDia the loop breaks, and the existing comment admits that further sessions are dropped without an error. Someone who adds one period too many gets a market that closes early, and nothing says so. The times have the same problem: each text goes through HcToHn and is stored, with no comparison against the previous period.

The unknown market is the opposite case, because it is noticed but badly. Mercado throws a std::logic_error with the text "instrdata: unknown market " and the code. Simbolos calls Mercado while it builds the records, and Generar probably reaches that point only after the vendors and markets are on disk. The handler in Generar is written for the library's CException pointers, so this exception probably escapes it instead of becoming a reason in error. Callers expect a bool and a text: the command line tool takes the result of Generar as its ok value.

Compile-time checks would be the strictest answer, but they do not suit these tables. Semana is a std::vector, so the session lists are not constant expressions, and HcToHn comes from a library that I have no reason to assume is constexpr. Changing the table types to allow static_assert would touch every row for little gain. A check at run time works on the tables as they are and can say in words which row is wrong.

I also considered putting the checks inside Mercados and Simbolos, but these return vectors and have no way to report a reason except by throwing. Generar already has the error parameter, so the check belongs at its start. That position also gives the most useful guarantee: a faulty table is reported before the folder is created and before an existing file is replaced. Mercados and Simbolos keep their present behaviour for callers that use them directly, so the break in Semanal and the throw in Mercado stay as protection there.

Each group of rules gets one function that returns the first fault as a text, or an empty text when there is none. Reporting a single fault matches how Generar stops at the first failure. The functions run over markets first, then symbols, then fields, because a symbol is judged against its market. The reasons are in Spanish, like the other reasons that end up in error, and the row comes before the fault.

For the sessions I check that the list is not empty, that it fits kPeriodosDia, and that at least one period resets, since otherwise no period would open a trading day. Each time must have the form HH:MM with hours below 24 and minutes below 60, which rules out 24:00. Then each period must close after it opens, and it may not open before the previous one closes. I compare with a strict less-than, so a period that opens exactly when the previous one closes remains valid. I leave the position of the settlement time free, because nothing here justifies a rule about it.

As an example, suppose the list of market 0001 had a first period from 08:30 to 09:05, followed by one from 09:00 to 17:35. Under the present lines Semanal stores both periods as given, 30600 to 32700 and 32400 to 63300, so they overlap by 300 seconds and nobody is told. Under the new lines Generar returns false and error reads "universo por defecto incorrecto: mercado 0001: la sesión 09:00-17:35 abre antes de que cierre la anterior". No folder or file is touched.

The lookup needs a small split, because the check must ask whether a market exists without provoking an exception. BuscarMercado returns a pointer or null, and Mercado calls it and throws as before with the same text. The pointer also gives a simple test for repeated codes: the search returns the first row with a code, so a row that is not the one found for its own code must be a repetition. For a symbol row that names market 0069, which has no row, the present code throws "instrdata: unknown market 0069". After the change Generar reports "símbolo 0069/", the ticker and ": mercado desconocido" behind the same heading.

Futures deserve their own function, because each row gives the expiry several times: as mesContrato and anoContrato, in the ticker, in the name and in the description. Rolling a contract forward means changing all of them by hand, and that is where a slip is most likely. I add a table with the ticker letter, the abbreviation and the full name of each month. A row with month 2 and year 2027 must then have a ticker ending in H27, a name ending in "Mar 27" and a description ending in "marzo 2027". If its ticker still ended in Z26, it would be accepted today, while the new check answers "el ticker no termina en H27".

The year is limited to 2000 through 2099, because the ticker and the name carry only two digits and the check takes them from a four-digit text. Kinds other than futures must leave both numbers at 0, as the comment on the year already says. Deriving the texts from the two numbers would remove the repetition altogether, but it would rewrite the rows and the way records are built. Verifying the rows is the smaller step and cannot alter any record.

The other symbol rules are numeric or simple lookups. Decimals must lie between 0 and the market's limit, the point value must be positive, and the kind letter must be one that GetNombreTipoSimbolo knows, since it returns an empty text for any other. The minimum movement must be a whole number of units of the last decimal. I scale it by a power of ten and compare it with its rounded value, with a tolerance of 1e-6, because 0.00001 has no exact binary form and an exact comparison could reject a correct row. With three decimals, 0.005 gives 5 and passes, while 0.0005 gives 0.5 and fails.

For the quote fields the check counts from 1 and compares each id with the expected number. It also refuses a semicolon, a tab or a line break in a name, because those would split a line of the text files in the wrong place. Several comments have to follow the new behaviour: the one that promises that Generar stops at the second repeated code, the one in Semanal about dropped sessions, and the header's account of how Generar runs.

The tests should mainly pin that nothing changes for the present universe. Generar must still succeed, and the files must still match what Mercados, Simbolos, CamposTxt and AtomosTxt return, which the existing test already compares. The tables are constants, so a test cannot feed in a faulty row through the public functions. That success is still useful, because any later slip in a row that breaks one of these rules makes the same assertion fail and print the reason.

@@ -3,8 +3,10 @@
  * files. Mercados and Simbolos expand the table rows into zeroed fixed-size records and share
  * Semanal, which repeats a list of sessions over the weekdays; CamposTxt and AtomosTxt both derive
  * from kCampos, so their field numbers agree. Generar runs in a fixed order, vendors, markets,
- * symbols and then the two texts, because the symbol table is built on the loaded market table. It
- * stops at the first failure and does not remove files already written.
+ * symbols and then the two texts, because the symbol table is built on the loaded market table.
+ * Before all that it checks the constant tables against the rules they rely on, and a faulty row
+ * ends the run with no file touched. After the check it stops at the first failure and does not
+ * remove files already written.
  */
 #include "universo.h"
 
@@ -15,9 +17,11 @@
 #include "base/fsys.h"
 #include "utilkit/timetext.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::instrdata {
 
@@ -65,8 +69,8 @@
     st_periodo& p = semana[dia];
     p.Activo = 1;
     for (const Sesion& s : sesiones) {
-      // Periodos has room for kPeriodosDia entries; sessions beyond that are dropped without an
-      // error, so a longer list in the tables above would be cut short.
+      // Periodos has room for kPeriodosDia entries; sessions beyond that are dropped here without
+      // an error. Generar refuses a longer list before it builds any record.
       if (p.NumPeriodos == kPeriodosDia) break;
       st_intervalo& i = p.Periodos[p.NumPeriodos++];
       i.Apertura = static_cast<std::int32_t>(HcToHn(s.apertura));
@@ -89,12 +93,12 @@
   // The upper limit for the decimals of the market's symbols.
   int decimales;
   // Points to one of the constants above, so several rows may share a list; it must not be null,
-  // as Mercados dereferences it unchecked.
+  // as Mercados dereferences it unchecked. FalloMercados reports a null one to Generar.
   const Semana* sesiones;
 };
 
 // The order of the rows is the order in which Mercados returns them and Mercados.dat stores them.
-// Codes must be unique, or Generar stops at the second one.
+// Codes must be unique, or Generar refuses the whole universe and writes nothing.
 const DefMercado kMercados[] = {
     {"0001", "Mercado Continuo Español", "ESP", 1, 3, &kContinuoEspanol},
     {"0010", "Futuros Europeos (Fráncfort)", "DEU", 1, 2, &kFuturosEuropeos},
@@ -107,14 +111,20 @@
 // The position level a new market row gets in the markets sheet.
 constexpr int kNivelPos = 5;
 
-// Finds the row by comparing the text of the code, not the pointers. The reference leads into the
-// constant table and stays valid for the whole run.
+// Finds the first row with that code by comparing the text, not the pointers; null when there is
+// none. The pointer leads into the constant table and stays valid for the whole run.
+const DefMercado* BuscarMercado(const char* codigo) {
+  for (const DefMercado& m : kMercados) {
+    if (std::strcmp(m.codigo, codigo) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The same for callers that cannot go on without the market.
 const DefMercado& Mercado(const char* codigo) {
-  for (const DefMercado& m : kMercados) {
-    if (std::strcmp(m.codigo, codigo) == 0) return m;
-  }
+  if (const DefMercado* m = BuscarMercado(codigo)) return *m;
   // A symbol row with a mistyped market ends here instead of producing a symbol without hours or
-  // time difference.
+  // time difference. Generar finds such a row earlier, in FalloSimbolos.
   throw std::logic_error(std::string("instrdata: unknown market ") + codigo);
 }
 
@@ -133,6 +143,8 @@
   int decimales;
   double valorPunto;
   double movimientoMinimo;
+  // The ticker, the name and the description of a future spell its expiry too; FalloContrato
+  // checks that they agree with the month and the year given here.
   int mesContrato = 0;   // futures: 0 January ... 11 December
   // Stays 0 for kinds other than futures. The December 2026 contract "FESXZ26" has month 11 and
   // year 2026.
@@ -221,7 +233,8 @@
 };
 
 // Ids run from 1 without gaps, so a field's position in the list is its id minus one: the quote
-// tables' default columns and the vertical ticker's refer to fields by position.
+// tables' default columns and the vertical ticker's refer to fields by position. FalloCampos checks
+// the numbering.
 const DefCampo kCampos[] = {
     {1, "Último", true},
     {2, "Referencia", false},
@@ -274,6 +287,144 @@
 // from 7 bytes to 6.
 std::string Cp1252(const char* utf8) { return Utf8ToCp1252(utf8); }
 
+// ---- Checking the tables -------------------------------------------------------------------------
+
+// The functions named Fallo... return the first fault they find, as a text for the user, or an
+// empty text when the rows are right.
+
+// Whether the text is a time "HH:MM" from 00:00 to 23:59.
+bool EsHora(const char* texto) {
+  const std::string_view t = texto;
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  // Two digits on each side, so the order of the texts is that of the numbers.
+  return t.substr(0, 2) < "24" && t.substr(3) < "60";
+}
+
+std::string FalloSesiones(const Semana& sesiones) {
+  if (sesiones.empty()) return "sin sesiones";
+  if (sesiones.size() > static_cast<std::size_t>(kPeriodosDia)) {
+    return "más de " + std::to_string(kPeriodosDia) + " sesiones al día";
+  }
+  bool abreDia = false;
+  std::int32_t cierreAnterior = 0;
+  for (const Sesion& s : sesiones) {
+    const std::string donde = std::string("la sesión ") + s.apertura + "-" + s.cierre + " ";
+    if (!EsHora(s.apertura) || !EsHora(s.cierre) || !EsHora(s.liquidacion)) {
+      return donde + "tiene una hora incorrecta";
+    }
+    const std::int32_t apertura = static_cast<std::int32_t>(HcToHn(s.apertura));
+    const std::int32_t cierre = static_cast<std::int32_t>(HcToHn(s.cierre));
+    if (cierre <= apertura) return donde + "no cierra después de abrir";
+    // A period may open at the very second the previous one closes.
+    if (apertura < cierreAnterior) return donde + "abre antes de que cierre la anterior";
+    cierreAnterior = cierre;
+    abreDia = abreDia || s.reset;
+  }
+  return abreDia ? "" : "ninguna sesión abre el día";
+}
+
+std::string FalloMercados() {
+  for (const DefMercado& m : kMercados) {
+    const std::string donde = std::string("mercado ") + m.codigo + ": ";
+    if (std::strlen(m.codigo) != 4) return donde + "el código no tiene cuatro caracteres";
+    // The search gives the first row with the code, so any other row with it is a repetition.
+    if (BuscarMercado(m.codigo) != &m) return donde + "código repetido";
+    if (m.decimales < 0) return donde + "decimales negativos";
+    if (!m.sesiones) return donde + "sin sesiones";
+    const std::string fallo = FalloSesiones(*m.sesiones);
+    if (!fallo.empty()) return donde + fallo;
+  }
+  return "";
+}
+
+// How the texts of a future spell the month of its expiry.
+struct DefMes {
+  char letra;             // in the ticker, before the last two digits of the year
+  const char* abreviado;  // in the name, before the same two digits
+  const char* completo;   // in the description, before the whole year
+};
+
+// In the order of mesContrato: 0 January ... 11 December.
+const DefMes kMeses[12] = {
+    {'F', "Ene", "enero"},      {'G', "Feb", "febrero"}, {'H', "Mar", "marzo"},
+    {'J', "Abr", "abril"},      {'K', "May", "mayo"},    {'M', "Jun", "junio"},
+    {'N', "Jul", "julio"},      {'Q', "Ago", "agosto"},  {'U', "Sep", "septiembre"},
+    {'V', "Oct", "octubre"},    {'X', "Nov", "noviembre"}, {'Z', "Dic", "diciembre"},
+};
+
+std::string FalloContrato(const DefSimbolo& s) {
+  if (s.tipo != 'F') {
+    return s.mesContrato == 0 && s.anoContrato == 0 ? "" : "tiene vencimiento sin ser un futuro";
+  }
+  if (s.mesContrato < 0 || s.mesContrato > 11) return "mes de vencimiento fuera de 0 a 11";
+  // The ticker and the name carry two digits only, which stand for a year of this century.
+  if (s.anoContrato < 2000 || s.anoContrato > 2099) return "año de vencimiento fuera de 2000 a 2099";
+  const DefMes& mes = kMeses[s.mesContrato];
+  const std::string ano = std::to_string(s.anoContrato);
+  const std::string anoCorto = ano.substr(2);
+  const std::string enTicker = mes.letra + anoCorto;
+  const std::string enNombre = std::string(mes.abreviado) + " " + anoCorto;
+  const std::string enDescripcion = std::string(mes.completo) + " " + ano;
+  if (!std::string_view(s.ticker).ends_with(enTicker)) return "el ticker no termina en " + enTicker;
+  if (!std::string_view(s.nombre).ends_with(enNombre)) return "el nombre no termina en " + enNombre;
+  if (!std::string_view(s.descripcion).ends_with(enDescripcion)) {
+    return "la descripción no termina en " + enDescripcion;
+  }
+  return "";
+}
+
+std::string FalloSimbolos() {
+  for (const DefSimbolo& s : kSimbolos) {
+    const std::string donde = std::string("símbolo ") + s.mercado + "/" + s.ticker + ": ";
+    const DefMercado* mercado = BuscarMercado(s.mercado);
+    if (!mercado) return donde + "mercado desconocido";
+    for (const DefSimbolo* otro = kSimbolos; otro != &s; ++otro) {
+      if (std::strcmp(otro->mercado, s.mercado) == 0 && std::strcmp(otro->ticker, s.ticker) == 0) {
+        return donde + "ticker repetido en su mercado";
+      }
+    }
+    if (GetNombreTipoSimbolo(s.tipo).IsEmpty()) return donde + "tipo desconocido";
+    if (s.decimales < 0 || s.decimales > mercado->decimales) {
+      return donde + "decimales fuera de 0 a " + std::to_string(mercado->decimales);
+    }
+    if (!(s.valorPunto > 0)) return donde + "el valor del punto no es positivo";
+    // The movement in units of the last decimal. Values such as 0.00001 are not exact in binary, so
+    // the distance to the nearest whole number gets a small tolerance.
+    const double unidades = s.movimientoMinimo * std::pow(10.0, s.decimales);
+    if (std::round(unidades) < 1 || std::fabs(unidades - std::round(unidades)) > 1e-6) {
+      return donde + "el movimiento mínimo no cabe en sus decimales";
+    }
+    std::string fallo = FalloContrato(s);
+    // The market's own sessions have been checked with the market.
+    if (fallo.empty() && s.sesiones) fallo = FalloSesiones(*s.sesiones);
+    if (!fallo.empty()) return donde + fallo;
+  }
+  return "";
+}
+
+std::string FalloCampos() {
+  int esperado = 1;
+  for (const DefCampo& c : kCampos) {
+    const std::string donde = "campo " + std::to_string(c.id) + ": ";
+    if (c.id != esperado) return donde + "se esperaba el número " + std::to_string(esperado);
+    // These characters separate fields and lines in the two text files.
+    if (std::strpbrk(c.nombre, ";\t\r\n")) return donde + "el nombre contiene un separador";
+    ++esperado;
+  }
+  return "";
+}
+
+// Markets go first, because the symbols are checked against them.
+std::string FalloTablas() {
+  std::string fallo = FalloMercados();
+  if (fallo.empty()) fallo = FalloSimbolos();
+  if (fallo.empty()) fallo = FalloCampos();
+  return fallo;
+}
+
 // ---- Writing -------------------------------------------------------------------------------------
 
 // A table file holding no record, in the table's own archive form, so that Load can keep its path.
@@ -388,9 +539,15 @@
   return out;
 }
 
-// Writes all the files or stops at the first that fails, with the reason in error; on success
-// error is left as it was. Existing files of these names are replaced.
+// Checks the tables, then writes all the files or stops at the first that fails, with the reason in
+// error; on success error is left as it was. Existing files of these names are replaced.
 bool Generar(const std::string& carpetaDada, std::string& error) {
+  // Comes before the folder is created, so a faulty table leaves the disk as it was.
+  const std::string fallo = FalloTablas();
+  if (!fallo.empty()) {
+    error = "universo por defecto incorrecto: " + fallo;
+    return false;
+  }
   std::string carpeta = carpetaDada;
   // The file names are appended directly, so the folder must end in a slash. An empty text is left
   // alone, since back() needs at least one character.
